The estimate tests only check that the estimate is at least as long as the composed image and is a whole number of sectors. They would still pass if the image had no DVD-Video gap or no multi-extent directory records, and then they would say nothing about the layouts they are named after. Each case should confirm, in every name space it asks for, that its composed image really has the layout it is about. There is also no case for a tree that has a DVD-Video folder and files above 4 GiB together. Please cover that tree with and without Joliet.

The test body takes the estimate, prepares the volume, opens the image and makes two checks: the estimate is at least `image->GetLength()`, and it is a multiple of 2048. Both are statements about sizes. Neither looks at what the image contains, so a case name such as `DvdVideoGaps` or `MultiExtentRecords` is a promise that nothing verifies.

That matters because the main check is one-sided. If the placement stopped honouring bit 0x4000, the image would become shorter and `EXPECT_GE` would pass more easily than before. The same happens if the huge files lost their extra records. A regression that removes the hard part of the layout would therefore leave these tests green while they no longer exercise the gap or the extra records.

The DVD folder makes this concrete. `goodFolder(600)` declares title set 1 at sector 600 of the video, which leaves 593 empty sectors behind the menu VOB, while its files together fill only 20 sectors. If those files were packed without a gap, `VTS_01_0.IFO` would lie at most a few sectors from `VIDEO_TS.IFO`, and the present checks would accept that image. The new check reads both records and expects their locations to differ by exactly `kVideoManagerSectors`, which is 600, so a packed layout fails. I give the 600 a name because the folder and the check have to agree on it.

For the large files, each one is 8 GiB plus 4096 bytes, or 8589938688 bytes. A directory record's length field has 32 bits, so two records cannot describe such a file and three are needed. Sixty files therefore give 180 records in the directory. If the composed image held one record per file, the present checks would still pass, whereas the new one would see 60 instead of 180 and fail. I count the records in the listing rather than look files up by name, so the check does not depend on how the lower-case `part0.bin` is converted for the primary name space.

The directory itself does have to be found by path. Today it is created as `huge`, which a Level 2 name space probably records in upper case while Joliet keeps it as given. Creating it as `HUGE` gives one spelling that is valid in both, and the size of the tree stays the same. `VIDEO_TS` needs no such care because it is already upper case.

I considered a minimum image length per case, which would need only one more number. It would catch a missing gap, but it is weak for the extra records: they take a handful of sectors next to roughly 480 GiB of file data, and a shortfall there is hard to attribute. Reading the directory through `listDirectory` tests the property directly and names it when it fails. It is also cheap, because the helper reaches the directory with `Skip` and does not produce the zeros in front of it. The check is a function stored in `EstimateCase` beside `fill`, so the code that builds a tree and the code that recognises it sit in the same table row.

The cases with option 0x08 write a second set of directory records, and that set is the reason they exist separately. The body therefore runs the check on the primary name space every time and on the Joliet one when the option is set. A `SCOPED_TRACE` tells the two apart in a failure message. The size checks stay as they are and still run first.

The last gap is the combination. The present cases use either the video folder or the huge files, so the two allowances are never needed in one estimate. The new cases put both into one root with 0x02 | 0x4000, with and without 0x08, and apply both checks. The huge files cannot fit into a gap of 593 sectors, so the gap should remain whichever directory is placed first. Since the check compares two locations inside `VIDEO_TS`, it does not depend on where that folder starts.

@@ -16,17 +16,22 @@
 namespace {
 
 constexpr int64_t kGiB = int64_t{1} << 30;
+// Where title set 1 starts, counted from the video manager's IFO.
+constexpr uint32_t kVideoManagerSectors = 600;
+constexpr int kHugeFiles = 60;
 
 struct EstimateCase {
     const char* name;
     int32_t options;
     std::function<void(vlmx::IDirectory*)> fill;
+    // Checks in one name space that the image has the layout the case is about.
+    std::function<void(vlmx::IReadStream*, bool joliet)> verify;
 };
 
 // A gap of several hundred sectors, more than the estimate's slack.
 void addVideoFolder(vlmx::IDirectory* root) {
     Held<vlmx::IDirectory> videoTs(isoVolumeTest::addDirectory(root, "VIDEO_TS"));
-    for (const auto& [name, bytes] : goodFolder(600)) {
+    for (const auto& [name, bytes] : goodFolder(kVideoManagerSectors)) {
         Held<vlmx::IReadStream> stream(isoVolumeTest::memoryStream(bytes));
         isoVolumeTest::addFile(videoTs.get(), name, stream.get());
     }
@@ -35,11 +40,40 @@
 // Many files of three extents each in one directory: their extra records
 // fill more than the estimate's slack.
 void addHugeFiles(vlmx::IDirectory* root) {
-    Held<vlmx::IDirectory> huge(isoVolumeTest::addDirectory(root, "huge"));
-    for (int i = 0; i < 60; ++i) {
+    // Upper case, so that the directory has the same name in both name spaces.
+    Held<vlmx::IDirectory> huge(isoVolumeTest::addDirectory(root, "HUGE"));
+    for (int i = 0; i < kHugeFiles; ++i) {
         Held<vlmx::IReadStream> zeros(manager()->createZeroStream(8 * kGiB + 4096, nullptr));
         isoVolumeTest::addFile(huge.get(), "part" + std::to_string(i) + ".bin", zeros.get());
     }
+}
+
+void addVideoFolderAndHugeFiles(vlmx::IDirectory* root) {
+    addVideoFolder(root);
+    addHugeFiles(root);
+}
+
+// The title set lies where the video manager's IFO declares it, behind the gap.
+void verifyVideoGap(vlmx::IReadStream* image, bool joliet) {
+    const DirectoryListing folder = listDirectory(image, "VIDEO_TS", joliet);
+    ASSERT_TRUE(folder.readable);
+    const auto managerIfo = recordsNamed(folder, "VIDEO_TS.IFO");
+    const auto titleSetIfo = recordsNamed(folder, "VTS_01_0.IFO");
+    ASSERT_EQ(managerIfo.size(), 1u);
+    ASSERT_EQ(titleSetIfo.size(), 1u);
+    EXPECT_EQ(titleSetIfo[0].location - managerIfo[0].location, kVideoManagerSectors);
+}
+
+// Every huge file takes three directory records.
+void verifyHugeRecords(vlmx::IReadStream* image, bool joliet) {
+    const DirectoryListing huge = listDirectory(image, "HUGE", joliet);
+    ASSERT_TRUE(huge.readable);
+    EXPECT_EQ(huge.records.size(), size_t{kHugeFiles} * 3);
+}
+
+void verifyVideoGapAndHugeRecords(vlmx::IReadStream* image, bool joliet) {
+    verifyVideoGap(image, joliet);
+    verifyHugeRecords(image, joliet);
 }
 
 class CISOVolumeEstimate : public ::testing::TestWithParam<EstimateCase> {};
@@ -56,13 +90,23 @@
     Held<vlmx::IReadStream> image(volume->createReadStream());
     EXPECT_GE(estimate, image->GetLength());
     EXPECT_EQ(estimate % 2048, 0);
+    {
+        SCOPED_TRACE("primary name space");
+        c.verify(image.get(), false);
+    }
+    if (c.options & 0x08) {
+        SCOPED_TRACE("Joliet name space");
+        c.verify(image.get(), true);
+    }
 }
 
 const EstimateCase kCases[] = {
-    {"DvdVideoGaps", 0x01 | 0x4000, addVideoFolder},
-    {"DvdVideoGapsWithJoliet", 0x01 | 0x08 | 0x4000, addVideoFolder},
-    {"MultiExtentRecords", 0x02, addHugeFiles},
-    {"MultiExtentRecordsWithJoliet", 0x02 | 0x08, addHugeFiles},
+    {"DvdVideoGaps", 0x01 | 0x4000, addVideoFolder, verifyVideoGap},
+    {"DvdVideoGapsWithJoliet", 0x01 | 0x08 | 0x4000, addVideoFolder, verifyVideoGap},
+    {"MultiExtentRecords", 0x02, addHugeFiles, verifyHugeRecords},
+    {"MultiExtentRecordsWithJoliet", 0x02 | 0x08, addHugeFiles, verifyHugeRecords},
+    {"GapsAndRecords", 0x02 | 0x4000, addVideoFolderAndHugeFiles, verifyVideoGapAndHugeRecords},
+    {"GapsAndRecordsWithJoliet", 0x02 | 0x08 | 0x4000, addVideoFolderAndHugeFiles, verifyVideoGapAndHugeRecords},
 };
 
 INSTANTIATE_TEST_SUITE_P(Trees, CISOVolumeEstimate, ::testing::ValuesIn(kCases),
